Several checks in the image window tests pass even when the rule they describe is broken. The "always a new window" case of DisplayImage runs with no active window, so it says nothing about the in-place flag. The redisplay of an image already shown is tried only while its window is the sole, active one. The RedisplayAll test claims that the other windows are done after a locked one refuses, but it neither checks this nor has a window after the locked one. These cases should fail when the rule is broken, without weakening any existing check.

The most obvious fault is at the end of the in-place test. It sets `windows_->active` to `nullptr`, displays `iw_fourth` with `inPlace` false and expects three windows, under the remark "not in place: always a new window". With no active window there is nothing to reuse, so a new window is the only possible outcome in either mode. The flag could be ignored completely and the count would still be 3. The cleared pointer hides the very rule the remark states.

The state just before that line is the one I need. `other` was made for `iw_third`, and the fake makes the newest window active, so `other` is active and carries no lock. If I leave `active` alone, the `inPlace` argument is the only thing that keeps `iw_fourth` out of that window. Under the present lines, a DisplayImage that always worked in place gives a count of 3 and passes. Under the new lines it would fill `other`, the count would stay at 2, `other` would be named `iw_fourth`, and `iw_third` would be deleted from the server. The new checks cover each of these effects.

I assert the precondition as well: `active` is `&other` and `other` is not locked. Without that, a later change to the earlier part of the test could quietly bring back the same kind of empty check. The case with no active window and `inPlace` false is not lost either, because the first test starts with exactly that display of `iw_a`.

The first test has a similar weakness. It shows `iw_a`, shows it again and expects the same window and a count of 1. With a single window, the one that shows the image and the active one are the same object. An implementation that went to the active window instead of looking up the name would return the right address. The factor check does not help, because that window also has factor 2, so the request would be `*displayimage iw_a 2` in both cases.

Opening `iw_b` in a second window separates the two. The second window becomes active, and a repeated display of `iw_a` must still come back to `first`, with the count at 2. The log is cleared after `iw_b` is displayed, so `sent[0]` and `sent[1]` keep their meaning and those two expectations stay as they are.

The same arrangement lets me pin down how the two rules combine. The header says that an image already shown is redisplayed in its own window, and that the in-place mode matters only otherwise. So I display `iw_a` once more with `inPlace` true while `second` is active. The result must be `first`, `second` must still show `iw_b`, and the server must still hold `iw_b`. The last point matters most, because a wrong reuse here would delete an image the user still has open.

The RedisplayAll test ends with the remark that the locked window's refusal is shown "and the others are done", yet only the message box is compared. The windows are made in the order `iw_stays`, `iw_goes`, `iw_locked`, so the locked window is the last one. A loop that stopped at the first refusal would close `iw_goes`, show the box, leave two windows and pass. The header promises that a failure is shown before the next window is done, and no next window exists here.

I add `iw_last` after the locked window instead of moving the locked one to the front. That leaves a healthy window on each side of the refusal, so whichever direction the list is walked in, one healthy window comes after it. For the same reason I do not compare the order of the requests, only that both `*displayimage iw_stays 1` and `*displayimage iw_last 1` were sent after the log was cleared. If the loop stopped at `iw_locked`, the request for `iw_last` would be missing and the test would fail. The expected count becomes 3, since only the window of `iw_goes` closes.

These positive checks also give weight to the loop that looks for requests starting with `delete`. On its own, that loop accepts an empty list of requests. To look up one request I want a small helper in the fixture, built on `Requests()` and `std::find`; `<algorithm>` is already included. I keep it a yes or no answer instead of a count, because the number of requests per redisplay is not something this test should fix.

One point deserves care: the refusal raises EServerInterface, and depending on the path the link may reconnect before `iw_last` is handled. That should not matter, because the server's images outlive a connection. All of this stays within the tests, and the expected message box text is unchanged. The existing expectations remain, apart from the two window counts that follow from the additional windows.

@@ -70,6 +70,11 @@
         windows_.reset();
         ServerFixture::TearDown();
     }
+    // True when exactly this request was sent since the log was last cleared.
+    bool WasSent(const std::string& request) const {
+        const auto sent = Requests();
+        return std::find(sent.begin(), sent.end(), request) != sent.end();
+    }
     RecordingHost host_;
     std::unique_ptr<FakeWindows> windows_;
 };
@@ -78,16 +83,31 @@
     Exec("create iw_a ByteImage 8 8");
     ImageWindowModel& first = Korvane::DisplayImage(*link_, *windows_, "iw_a", 2, false);
     EXPECT_EQ(first.GetReduceFactor(), 2);
-    // Without this, the requests of the first display would come first and the indices checked
+    // A second window takes the activity, so the window showing iw_a and the active one differ.
+    Exec("create iw_b ByteImage 4 4");
+    ImageWindowModel& second = Korvane::DisplayImage(*link_, *windows_, "iw_b", 1, false);
+    ASSERT_NE(&second, &first);
+    ASSERT_EQ(windows_->active, &second);
+    // Without this, the requests of the first displays would come first and the indices checked
     // below would be wrong.
     shell_.log.clear();
     ImageWindowModel& again = Korvane::DisplayImage(*link_, *windows_, "iw_a", 1, false);
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(windows_->Count(), 1u);
+    EXPECT_EQ(windows_->Count(), 2u);
     const auto sent = Requests();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "isimage iw_a");
     EXPECT_EQ(sent[1], "*displayimage iw_a 2");  // the window's factor, not the one asked
+
+    // The in-place mode changes nothing for an image that has a window: the active window is not
+    // reused and its image is not deleted.
+    shell_.log.clear();
+    ImageWindowModel& inPlace = Korvane::DisplayImage(*link_, *windows_, "iw_a", 1, true);
+    EXPECT_EQ(&inPlace, &first);
+    EXPECT_EQ(windows_->Count(), 2u);
+    EXPECT_TRUE(WasSent("*displayimage iw_a 2"));
+    EXPECT_EQ(second.GetImageName(), "iw_b");
+    EXPECT_TRUE(ServerHolds("iw_b"));
 }
 
 TEST_F(ImageWindowsTest, InPlaceReusesTheActiveUnlockedWindowAndDeletesItsImage) {
@@ -115,21 +135,32 @@
     // TearDown, so the lock is given back here.
     window.Unlock(holder);
 
-    windows_->active = nullptr;  // not in place: always a new window
+    // Not in place: always a new window. The active window is unlocked and could be reused, so
+    // only the mode keeps iw_fourth out of it.
+    ASSERT_EQ(windows_->active, &other);
+    ASSERT_FALSE(other.IsLocked());
     Exec("create iw_fourth ByteImage 1 1");
-    Korvane::DisplayImage(*link_, *windows_, "iw_fourth", 1, false);
+    ImageWindowModel& fresh = Korvane::DisplayImage(*link_, *windows_, "iw_fourth", 1, false);
+    EXPECT_NE(&fresh, &other);
     EXPECT_EQ(windows_->Count(), 3u);
+    EXPECT_EQ(fresh.GetImageName(), "iw_fourth");
+    EXPECT_EQ(other.GetImageName(), "iw_third");
+    EXPECT_TRUE(ServerHolds("iw_third"));
 }
 
 TEST_F(ImageWindowsTest, RedisplayAllClosesWindowsOfGoneImagesWithoutDeleting) {
     Exec("create iw_stays ByteImage 2 2");
     Exec("create iw_goes ByteImage 2 2");
     Exec("create iw_locked ByteImage 2 2");
+    Exec("create iw_last ByteImage 2 2");
     Korvane::DisplayImage(*link_, *windows_, "iw_stays", 1, false);
     Korvane::DisplayImage(*link_, *windows_, "iw_goes", 1, false);
     // This reference survives the closing of iw_goes: the erase moves unique_ptrs, not the models
     // they own.
     ImageWindowModel& locked = Korvane::DisplayImage(*link_, *windows_, "iw_locked", 1, false);
+    // The locked window stands between two that can be redisplayed, so stopping at its refusal
+    // would leave one of them out.
+    Korvane::DisplayImage(*link_, *windows_, "iw_last", 1, false);
     struct Holder : Korvane::LockHolder {
         void CloseHolder() override {}
     } holder;
@@ -139,8 +170,11 @@
     Exec("delete iw_goes");
     shell_.log.clear();
     Korvane::RedisplayAll(*link_, *windows_);
-    EXPECT_EQ(windows_->Count(), 2u);
+    EXPECT_EQ(windows_->Count(), 3u);
     EXPECT_EQ(Korvane::FindImageWindow(*windows_, "iw_goes"), nullptr);
+    EXPECT_EQ(Korvane::FindImageWindow(*windows_, "iw_locked"), &locked);
+    EXPECT_TRUE(WasSent("*displayimage iw_stays 1"));
+    EXPECT_TRUE(WasSent("*displayimage iw_last 1"));
     // rfind with position 0 matches only at the start of the request. The test's own delete was
     // sent before the log was cleared and does not count.
     for (const auto& request : Requests()) EXPECT_EQ(request.rfind("delete", 0), std::string::npos) << request;
